The tests of the text-like writers barely cover what the conversion options do to the output. No test writes pages in an order other than the document's, the CSV output is not tried with another line separator or a byte order mark, and switching page breaks off is not tried for RTF. The basic RTF format checks (header, balanced groups, ASCII only) also cover just one RTF output, so the one with highlight and strike-out marks could be broken unnoticed. Please cover these cases, apply the format checks to every RTF output the tests read, and keep all existing checks.

The writers take their settings from `WriterOptions`, and several fields of that structure promise something that these tests should hold them to. `pages` is documented as the zero-based page indices to write, in that order. `lineSeparator` applies to text and CSV, and `pageBreaks` stands for a form feed in text and a page break in RTF. A wrong page order or an ignored separator would still produce a plausible file, so such a fault is easy to miss without an exact expectation.

The second need is in the RTF tests. `RtfCarriesTheLettersAttributesAndEscapesEveryNonAsciiCharacter` checks the `{\rtf1\ansi\ansicpg65001` prefix, walks the braces with a depth counter and requires every byte to be below 0x80. All three checks stand in the body of that one test. `RtfHighlightsAndStrikesOutTheMarkedWords` writes a different file, with a colour table entry and mark control words, and only searches it for fragments.

The consequence is easy to show. Suppose the marked output lacks its final closing brace. The searches for `\highlight1 na\u239?ve` and `\highlight0\strike caf\u233?` still succeed, so the test passes although the file is broken. If the brace walk also ran on that output, `depth` would end at 1 instead of 0 and the test would fail.

I therefore move the three checks into the fixture, in a function named `CheckRtfFormat`, and add `WriteRtf`, which writes the file, runs the checks and returns the text. Each RTF test then gets its output through `WriteRtf`. Copying the loop into the second test would work too, but a third RTF test would need a third copy, and a later author could forget it. With a single way to obtain RTF, the checks come along by default.

The checks need a function of their own because of how GoogleTest works. `ASSERT_EQ` and `ASSERT_GT` return from the enclosing function without a value, so they compile only where that function returns `void`. `WriteRtf` has to return a string. Turning the assertions into `EXPECT_` forms would avoid the second function, but the brace walk should stop at the first unmatched closing brace, because the depth means nothing after that point.

There is one small difference in behaviour. A wrong prefix now ends `CheckRtfFormat` and not the whole test, so the searches after it still run and may report further failures. The test fails either way, and the extra messages do no harm because a search on a malformed string is safe. I accept that rather than add a check for fatal failures to every caller.

For the page order I pass `pages = {1, 0}`, since a single index cannot tell list order from document order. With default options the text writer gives the first page, a form feed, then `Kopf`, `A2` and `1,5`, a blank line and the last line. With the reversed list I expect the `Kopf` page first, then the form feed, then `Größe Straße` and `naïve café`. This also shows that the form feed separates the pages as written and does not belong to a particular page. It fits in the first text test, which already describes the form feed.

The CSV case combines three options in one write: `Utf8Bom`, `"\r\n"` as line separator and the reversed page list. The expected bytes start with EF BB BF, followed by `Kopf,`, the row `A2,"1,5"`, `Ende € 𝄞`, `Größe Straße` and `naïve café`, each ended by `\r\n`. Because the whole file is compared, a second byte order mark, a bare `\n` after a table row or a form feed between the pages would each fail. The separator stays the default comma, so `1,5` needs its quotes, as in the existing CSV expectation.

RTF cannot be compared as a whole so easily, because the test would then fix details of the header that nobody has specified here. I compare positions instead. With the reversed list, `Ende \u8364?` has to come before `\page`, and `\page` before `Gr\u246?`. Taking the first `\page` in the file also means that no break may stand before the text of the page written first.

Comparing positions has a trap: `find` returns `npos` when nothing matches, and `npos` is the largest `size_t`. A missing right-hand operand would therefore let `EXPECT_LT` pass. A missing `Ende` fails the first comparison and a missing `\page` fails the second, but a missing `Gr\u246?` would slip through. That position is the one I assert to be different from `npos` before comparing.

With `pageBreaks` set to false and the same page list, `\page` must not occur anywhere. That alone would also hold for a file without the second page, so the test again requires the text of both pages, in the listed order. I do not check what separates the pages in that case, because the option's description says nothing about it for RTF and I would be guessing.

Marks are stored per page, in `PageView::marks`, and the existing test puts them on page 0 only. That leaves room for one more check on the same sample: writing page 1 alone must give neither `\highlight1` nor a switched-on `\strike`. I search for `\strike` followed by a space, which is how the existing expectation for `café` shows it, so a harmless `\strike0` would not count as a failure. A search for `Ende` makes sure that the file really holds that page.

All new expectations rest on the documented options and on output that the present tests already fix, so I expect them to pass with the writers as they are, though running them still has to confirm it. I leave out the doubling of quotation marks in CSV fields and the escaping of literal braces in RTF. The sample probably holds neither character, so testing them would mean changing its letters and settling behaviour that these tests do not yet describe. The opening comment of the tests also has to name the page order and the format checks, so that it matches what they cover.

@@ -1,6 +1,6 @@
 // The text-like writers: "Text", "CSV" and "Rich Text Format" hold the sample's letters
-// in their layout, in the encoding and with the separators the options choose; RTF shows
-// the page's highlight and strike-out marks.
+// in their layout, in the encoding, with the separators and in the page order the options
+// choose; every RTF output is well formed and shows the page's highlight and strike-out marks.
 #include <gtest/gtest.h>
 
 #include "OutputFolder.h"
@@ -20,6 +20,33 @@
     return ReadFile(target);
   }
 
+  // The RTF tests write through this, so that each of their outputs gets the format checks.
+  std::string WriteRtf(const WriterOptions& options = {}) {
+    std::string rtf = Write("Converters.Word.RTF", options);
+    CheckRtfFormat(rtf);
+    return rtf;
+  }
+
+  static void CheckRtfFormat(const std::string& rtf) {
+    // Searching backwards from position 0 can match just at the start, so this is a prefix test.
+    ASSERT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg65001", 0), 0u) << rtf;
+    for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "RTF holds only ASCII";
+    // Checks that the groups balance. A backslash skips the character after it, so an escaped brace
+    // in the text does not count as a group.
+    int depth = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+      if (rtf[i] == '\\') {
+        ++i;
+      } else if (rtf[i] == '{') {
+        ++depth;
+      } else if (rtf[i] == '}') {
+        ASSERT_GT(depth, 0) << rtf;
+        --depth;
+      }
+    }
+    EXPECT_EQ(depth, 0) << rtf;
+  }
+
   SampleDocument sample;
   OutputFolder folder;
 };
@@ -30,6 +57,11 @@
 TEST_F(TextFormats, TextHasALinePerLineABlankLineBetweenZonesAndAFormFeedBetweenPages) {
   EXPECT_EQ(Write("Converters.Text.TXT"),
             "Größe Straße\nnaïve café\n\fKopf\nA2\n1,5\n\nEnde € 𝄞\n");
+  // Pages come in the order the options list them, with the form feed still between the two.
+  WriterOptions options;
+  options.pages = {1, 0};
+  EXPECT_EQ(Write("Converters.Text.TXT", options),
+            "Kopf\nA2\n1,5\n\nEnde € 𝄞\n\fGröße Straße\nnaïve café\n");
 }
 
 TEST_F(TextFormats, TextTakesItsEncodingLineSeparatorPageBreaksAndPagesFromTheOptions) {
@@ -55,6 +87,16 @@
   EXPECT_EQ(Write("Converters.Text.TXT", options), bytes);
 }
 
+TEST_F(TextFormats, CsvTakesItsEncodingLineSeparatorAndPageOrderFromTheOptions) {
+  WriterOptions options;
+  options.encoding = TextEncoding::Utf8Bom;
+  options.lineSeparator = "\r\n";
+  options.pages = {1, 0};
+  // Table rows end in the line separator as other lines do, and no form feed parts the pages.
+  EXPECT_EQ(Write("Converters.Text.CSV", options),
+            "\xEF\xBB\xBFKopf,\r\nA2,\"1,5\"\r\nEnde € 𝄞\r\nGröße Straße\r\nnaïve café\r\n");
+}
+
 TEST_F(TextFormats, CsvWritesTableCellsAsRowsWithSpansAndQuotingAndOtherZonesALinePerRow) {
   // "Kopf" spans two columns, so its second one is an empty field and the row ends in a comma.
   // "1,5" is quoted because it holds the separator; with ";" below it needs no quotes.
@@ -73,9 +115,7 @@
 }
 
 TEST_F(TextFormats, RtfCarriesTheLettersAttributesAndEscapesEveryNonAsciiCharacter) {
-  std::string rtf = Write("Converters.Word.RTF");
-  // Searching backwards from position 0 can match just at the start, so this is a prefix test.
-  ASSERT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg65001", 0), 0u) << rtf;
+  std::string rtf = WriteRtf();
   EXPECT_NE(rtf.find("\\b Gr\\u246?\\u223?e"), std::string::npos) << rtf;  // bold "Größe"
   EXPECT_NE(rtf.find("\\b0\\i Stra\\u223?e"), std::string::npos) << rtf;  // then italic
   EXPECT_NE(rtf.find("\\i0 na\\u239?ve caf\\u233?"), std::string::npos) << rtf;
@@ -83,21 +123,22 @@
   EXPECT_NE(rtf.find("Ende \\u8364? \\u-10188?\\u-8930?"), std::string::npos) << rtf;  // €, then a surrogate pair
   // \fs counts half points.
   EXPECT_NE(rtf.find("\\fs24"), std::string::npos) << rtf;  // 12 pt
-  // Checks that the groups balance. A backslash skips the character after it, so an escaped brace
-  // in the text does not count as a group.
-  int depth = 0;
-  for (size_t i = 0; i < rtf.size(); ++i) {
-    if (rtf[i] == '\\') {
-      ++i;
-    } else if (rtf[i] == '{') {
-      ++depth;
-    } else if (rtf[i] == '}') {
-      ASSERT_GT(depth, 0);
-      --depth;
-    }
-  }
-  EXPECT_EQ(depth, 0);
-  for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "RTF holds only ASCII";
+}
+
+TEST_F(TextFormats, RtfTakesItsPageBreaksAndPageOrderFromTheOptions) {
+  WriterOptions options;
+  options.pages = {1, 0};
+  std::string rtf = WriteRtf(options);
+  // npos is the largest position, so a missing right-hand side would pass the comparisons.
+  ASSERT_NE(rtf.find("Gr\\u246?"), std::string::npos) << rtf;
+  EXPECT_LT(rtf.find("Ende \\u8364?"), rtf.find("\\page")) << rtf;
+  EXPECT_LT(rtf.find("\\page"), rtf.find("Gr\\u246?")) << rtf;
+
+  options.pageBreaks = false;
+  rtf = WriteRtf(options);
+  EXPECT_EQ(rtf.find("\\page"), std::string::npos) << rtf;
+  ASSERT_NE(rtf.find("Gr\\u246?"), std::string::npos) << rtf;
+  EXPECT_LT(rtf.find("Ende \\u8364?"), rtf.find("Gr\\u246?")) << rtf;
 }
 
 TEST_F(TextFormats, RtfHighlightsAndStrikesOutTheMarkedWords) {
@@ -109,7 +150,7 @@
     return MarkView{};
   };
   sample.View().pages[0].marks = {markOf("naïve", kMarkHighlight), markOf("café", kMarkStrikeOut)};
-  std::string rtf = Write("Converters.Word.RTF");
+  std::string rtf = WriteRtf();
   // The empty entry before the first ";" is colour 0, the automatic one, so yellow is number 1,
   // the one \highlight1 names.
   EXPECT_NE(rtf.find("\\colortbl;\\red255\\green255\\blue0;"), std::string::npos) << rtf;
@@ -118,6 +159,14 @@
   // highlighted.
   EXPECT_NE(rtf.find("\\highlight0\\strike caf\\u233?"), std::string::npos) << rtf;
   EXPECT_EQ(rtf.find("\\highlight1 Gr"), std::string::npos) << "unmarked words stay plain";
+
+  // The marks belong to the first page, so the second page alone shows none.
+  WriterOptions options;
+  options.pages = {1};
+  rtf = WriteRtf(options);
+  EXPECT_NE(rtf.find("Ende"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("\\highlight1"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("\\strike "), std::string::npos) << rtf;
 }
 
 }  // namespace
